The SmartLabel tests only use labels that show their value as it is, and the only malformed text they type is a lone sign or point. Nothing checks a label that shows a fraction as percent: what it displays, what a drag hands on, or what a typed number becomes in the owner's units. Text that is only partly a number, such as "1.2.3" or "--5", is not checked either. Please cover these cases, so that a scaling slip or a parsing change cannot silently send an owner a wrong value. The label itself should not change.

SmartLabel deals in two sets of units. The owner passes and receives values in its own units, and the label shows and reads `shownPerValue` times that value. For a fraction shown in percent the factor is 100. The header also promises that drag steps and everything handed on stay in the owner's units. So the conversion applies in one direction when showing, in the other when reading typed text, and not at all when dragging.

The tests cannot reach any of this through `LabelFixture`. Its constructor takes a suffix and a drag scale and builds the label from those two, so `shownPerValue` always falls back to its default of 1. With a factor of 1, multiplying, dividing and forgetting to convert all give the same number. A mistake in any of the three paths would therefore pass unnoticed.

A concrete input shows the difference. If I open the editor of a fixture label built with " %" today, type "50" and press return, the label hands on 50, because the factor is 1. With a factor of 100 the same text has to become 0.5. An owner that holds a fraction and receives 50 instead is wrong by two orders of magnitude, and the text on screen would give no hint of it at the moment of typing.

The second gap is text that is not cleanly a number. `TextWithoutALeadingNumberReadsAsZero` types "-", "." and "+", so each text is a single character with no digit in it. The label's character set also lets a user write "--5", "-+5" or ".-3", which do contain digits but do not start with a number. Those are more interesting, because a lenient reader could skip the odd character and return 5 or -3, whereas the header says that a text starting with no number reads as 0.

The counterpart is text that starts with a number and then goes wrong. "1.2.3" starts with 1.2 and "3-4" starts with 3, and the documented rule is to take that leading number and ignore the rest. Rejecting the whole text and handing on 0 would be a plausible alternative, so the choice deserves a test. I add "5.", ".5" and "-.5" to the same table, since a point at either end is where hand-written number parsers tend to slip.

The smallest way to reach the scale is a third constructor parameter on the fixture with the same default of 1.0f that the class uses. The existing tests that construct the fixture with two arguments keep compiling and keep their meaning. A separate fixture for scaled labels would duplicate the recorder and the mouse helpers for one extra float, so I do not want that.

Several of the new cases repeat the same gesture of double-clicking, replacing the editor's text silently and pressing return. I put that into one fixture method, `typeAndConfirm`, built from the three helpers that already exist. The silent text change matters, because the fixture's comment explains that a label without keyboard focus takes any change of its editor's text as a confirmation. Going through the existing helper keeps that trap in one place. The zero test can use the new method too, and its checks stay as they are.

For the display I use the values 0.5, -0.25, 0.125 and 1 with a factor of 100. They should show as "50.0  %", "-25.0  %", "12.5  %" and "100.0  %", while `getValue` still returns what the owner passed. All four products are exact in single precision, so the expected texts do not depend on rounding. I leave out setting 0 on a fresh label, because a new label already holds 0 and the header does not say whether setting an unchanged value must draw text.

For dragging I reuse the drag scale of 5, which takes 0.25 pixels per step. A label at 0.5 that is dragged up by one pixel moves four steps of 0.01, so both the drag value and the number handed on should be 0.54. If the label wrongly applied the factor to the step, the result would be 0.5004 or 4.5, and either is far outside the tolerance of 1e-5. The shown text has to stay "50.0  %", because the label shows only what its owner passes back.

Confirming without typing is worth its own scaled case because of rounding. A value of 0.1234 shows as 12.3, the editor opens with "12.3" selected, and return hands on 0.123 rather than 0.1234. The label reads what it shows, and the rounding happens in the shown units. Checking the editor's text and its selection first makes a failure easy to place: either the editor was filled wrongly or the reading went wrong.

For typed numbers on a scaled label I want the whole round trip. "50" hands on 0.5, "-12.5" hands on -0.125 and "+5" hands on 0.05. The test then acts as the owner, passes the handed-on number back through `setValue` and expects "50.0  %", "-12.5  %" and "5.0  %". This catches a pair of conversions that are each consistent with themselves but do not invert one another.

The texts that read as zero run with both factors, 1 and 100. Zero divided by either is still zero, so the expectation is simple, and it makes sure that malformed input does not take a different route on a scaled label. I compare with 0.0f and do not check the text shown afterwards: a lone minus may well come back as negative zero, which compares equal but could be written as "-0.0". That detail is not promised anywhere, and I do not want to fix it by accident.

`leadingNumber` is public and static, so I also call it directly with texts that nobody can easily type into the editor. These are the empty string, blanks only, numbers after leading blanks, the label's own shown texts with their units, and texts such as "db 3" where a digit follows a word. The direct call is better than forcing such text into the editor, where the silent setter would only imitate something that a user cannot do. I avoid exponents and words like "inf", because the header does not settle how those read.

All the expectations rest on the header's description and on behaviour that the present tests already confirm, so the label needs no change for them. Each looped case names its text, either in the failure message or through the compared strings, because a bare mismatch of two floats inside a loop would not tell which input failed. The tolerances stay at 1e-6 for typed numbers and 1e-5 for drags, which leaves room for single-precision division but not for a wrong unit.

@@ -12,8 +12,8 @@
 // A label with a recorder of the numbers it hands on.
 struct LabelFixture
 {
-    LabelFixture(const juce::String& suffix, float dragScale)
-        : label(suffix, dragScale)
+    LabelFixture(const juce::String& suffix, float dragScale, float shownPerValue = 1.0f)
+        : label(suffix, dragScale, shownPerValue)
     {
         label.setBounds(0, 0, 30, 17);
         label.onValueChange = [this](float number) { handedOn.push_back(number); };
@@ -38,6 +38,14 @@
     // Typed text without the change message: a label without keyboard focus (no window here) takes
     // any change of its editor's text as a confirmation.
     void typeSilently(const juce::String& text) { label.getCurrentTextEditor()->setText(text, false); }
+
+    // Opens the editor, replaces its text and confirms with return.
+    void typeAndConfirm(const juce::String& text)
+    {
+        doubleClick();
+        typeSilently(text);
+        press(juce::KeyPress::returnKey);
+    }
 
     SmartLabel label;
     std::vector<float> handedOn;
@@ -67,6 +75,23 @@
         label.setValue(c.value);
         EXPECT_EQ(label.getText(), c.shown);
         EXPECT_EQ(label.getValue(), c.value);
+    }
+}
+
+TEST(SmartLabelTest, ShowsTheValueTimesTheShownScale)
+{
+    struct Case
+    {
+        float value;
+        const char* shown;
+    };
+    for (const auto& c :
+         {Case{0.5f, "50.0  %"}, Case{-0.25f, "-25.0  %"}, Case{0.125f, "12.5  %"}, Case{1.0f, "100.0  %"}})
+    {
+        SmartLabel label(" %", 2.0f, 100.0f);
+        label.setValue(c.value);
+        EXPECT_EQ(label.getText(), c.shown);
+        EXPECT_EQ(label.getValue(), c.value); // in the owner's units
     }
 }
 
@@ -88,6 +113,19 @@
     EXPECT_EQ(fixture.label.getText(), "1.0  %");
 }
 
+TEST(SmartLabelTest, DragStepsStayInTheOwnersUnitsOnAScaledLabel)
+{
+    LabelFixture fixture(" %", 5.0f, 100.0f); // 0.25 px per step of 0.01, whatever the shown scale
+    fixture.label.setValue(0.5f);
+    fixture.press(10.0f);
+    EXPECT_EQ(fixture.label.getDragValue(), 0.5f);
+    fixture.dragTo(9.0f);
+    EXPECT_NEAR(fixture.label.getDragValue(), 0.54f, 1.0e-5f);
+    ASSERT_EQ(fixture.handedOn.size(), 1u);
+    EXPECT_NEAR(fixture.handedOn[0], 0.54f, 1.0e-5f);
+    EXPECT_EQ(fixture.label.getText(), "50.0  %");
+}
+
 TEST(SmartLabelTest, SlowDragsCarryTheirRemainder)
 {
     LabelFixture fixture("", 15.0f); // drag unit 1.5: 2.25 px per step
@@ -111,6 +149,18 @@
     EXPECT_NEAR(fixture.label.getDragValue(), 1.31f, 1.0e-5f);
 }
 
+TEST(SmartLabelTest, LeadingNumberIgnoresBlanksBeforeAndTextAfter)
+{
+    struct Case
+    {
+        const char* text;
+        float number;
+    };
+    for (const auto& c : {Case{"", 0.0f}, Case{"  ", 0.0f}, Case{"  2.5", 2.5f}, Case{" -4", -4.0f}, Case{"3 4", 3.0f},
+                          Case{"12.0  %", 12.0f}, Case{"-0.5  db", -0.5f}, Case{"oct", 0.0f}, Case{"db 3", 0.0f}})
+        EXPECT_NEAR(SmartLabel::leadingNumber(c.text), c.number, 1.0e-6f) << "\"" << c.text << "\"";
+}
+
 TEST(SmartLabelTest, DoubleClickOpensTheEditorWithTheBareNumberSelected)
 {
     LabelFixture fixture(" oct", 3.5f);
@@ -149,6 +199,45 @@
     fixture.press(juce::KeyPress::returnKey);
     ASSERT_EQ(fixture.handedOn.size(), 1u);
     EXPECT_NEAR(fixture.handedOn[0], 0.3f, 1.0e-6f);
+}
+
+TEST(SmartLabelTest, ConfirmingWithoutTypingOnAScaledLabelHandsOnTheOwnersUnits)
+{
+    LabelFixture fixture(" %", 2.0f, 100.0f);
+    fixture.label.setValue(0.1234f);
+    fixture.doubleClick();
+
+    auto* editor = fixture.label.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getText(), "12.3");
+    EXPECT_EQ(editor->getHighlightedRegion(), juce::Range<int>(0, 4));
+
+    fixture.press(juce::KeyPress::returnKey);
+    ASSERT_EQ(fixture.handedOn.size(), 1u);
+    EXPECT_NEAR(fixture.handedOn[0], 0.123f, 1.0e-6f);
+}
+
+TEST(SmartLabelTest, NumbersTypedIntoAScaledLabelComeBackAsTyped)
+{
+    struct Case
+    {
+        const char* typed;
+        float handedOn;
+        const char* shown;
+    };
+    for (const auto& c :
+         {Case{"50", 0.5f, "50.0  %"}, Case{"-12.5", -0.125f, "-12.5  %"}, Case{"+5", 0.05f, "5.0  %"}})
+    {
+        LabelFixture fixture(" %", 2.0f, 100.0f);
+        fixture.label.setValue(0.75f);
+        fixture.typeAndConfirm(c.typed);
+        ASSERT_EQ(fixture.handedOn.size(), 1u) << c.typed;
+        EXPECT_NEAR(fixture.handedOn[0], c.handedOn, 1.0e-6f) << c.typed;
+
+        // The owner passes the number back.
+        fixture.label.setValue(fixture.handedOn[0]);
+        EXPECT_EQ(fixture.label.getText(), c.shown);
+    }
 }
 
 TEST(SmartLabelTest, EscapeClosesTheEditorWithoutHandingOn)
@@ -165,14 +254,33 @@
 
 TEST(SmartLabelTest, TextWithoutALeadingNumberReadsAsZero)
 {
-    for (const auto* typed : {"-", ".", "+"})
+    for (const auto shownPerValue : {1.0f, 100.0f})
+    {
+        for (const auto* typed : {"-", ".", "+", "--5", "-+5", ".-3"})
+        {
+            LabelFixture fixture(" db", 2.0f, shownPerValue);
+            fixture.label.setValue(3.0f);
+            fixture.typeAndConfirm(typed);
+            ASSERT_EQ(fixture.handedOn.size(), 1u) << typed;
+            EXPECT_EQ(fixture.handedOn[0], 0.0f) << typed;
+        }
+    }
+}
+
+TEST(SmartLabelTest, TextAfterTheLeadingNumberIsIgnored)
+{
+    struct Case
+    {
+        const char* typed;
+        float number;
+    };
+    for (const auto& c : {Case{"1.2.3", 1.2f}, Case{"3-4", 3.0f}, Case{"7+", 7.0f}, Case{"5.", 5.0f}, Case{".5", 0.5f},
+                          Case{"-.5", -0.5f}})
     {
         LabelFixture fixture(" db", 2.0f);
-        fixture.label.setValue(3.0f);
-        fixture.doubleClick();
-        fixture.typeSilently(typed);
-        fixture.press(juce::KeyPress::returnKey);
-        ASSERT_EQ(fixture.handedOn.size(), 1u) << typed;
-        EXPECT_EQ(fixture.handedOn[0], 0.0f) << typed;
-    }
-}
+        fixture.label.setValue(2.0f);
+        fixture.typeAndConfirm(c.typed);
+        ASSERT_EQ(fixture.handedOn.size(), 1u) << c.typed;
+        EXPECT_NEAR(fixture.handedOn[0], c.number, 1.0e-6f) << c.typed;
+    }
+}
